The game centre fuzzer reports both a score and an achievement, but when it reads the file back it only checks the score. An achievement that is lost or damaged on the way to the file goes unnoticed. The fuzzer should also check that the reported achievement reads back, that a later, lower percentage does not reduce it, and that a reset clears it.

The flag `reported` is true only when both `ReportScore("tower", 123456789, error)` and `ReportAchievement("tower21", 100.0f, error)` succeed. The block that depends on it then reads the file through a second service, `again`, and aborts when `local.value` is below 123456789. Nothing there looks at "tower21", although its success is part of the condition for entering the block. The opening comment promises that a report that was written must read back, and that promise is only enforced for half of what is reported.

The natural place for the missing check is right after the score check, on the same `again`. That service has already signed in from the written file, so what it loads comes from the file and not from the memory of the service that made the report. Asking the first service instead would be cheaper to write, but it would miss a value that is never saved. A small lambda finds the percentage of "tower21" and gives -1.0f when the achievement is absent or the load fails, so both cases count as a failed read-back.

`LocalGameCentre` documents that it keeps the greater of the stored and the given percentage. I therefore compare with "less than 100.0f" and not with equality, because a fuzzed file may already hold a larger value. To exercise that rule, the first service also reports 50.0f after the successful pair. I ignore the result of this call and keep it out of `reported`; otherwise a refusal would switch off the existing score check. The reset comes last, on `again`, because it destroys what the read-back needs. It is judged only when `ResetAchievements` returns true, in the same way that a refused report is not treated as a fault. After a successful reset, a percentage above zero is wrong, while an absent entry or a zero is acceptable, so I do not depend on which of the two the service chooses.

Take an input with a valid player whose "tower21" stands at 40. If a fault in the service saved the score but left the achievement at 40, the present block sees 123456789 and finishes quietly; with the new check, 40 is below 100 and the run aborts. If the later report of 50 overwrote the 100, the new check would read 50 and abort as well. With a correct service the same input reads 100, then zero or no entry after the reset, and passes. An input with 150 stored passes the read-back too, since the comparison accepts anything from 100 upwards.

The opening comment has to name the reset and the rule that goes with it. The score check, its message and the final removal of the file stay as they are. The cost is up to four more operations for each input that reports successfully, and two of them probably write the file again. I accept that, because inputs the service refuses never reach them. The two new failures get their own messages, so a crash log tells them apart from a lost score.

@@ -1,7 +1,9 @@
 // Reads the input as the local game centre's file and asks everything of it
 // that the game-centre module asks: a sign-in, the player, achievements,
-// friends, the boards' ranges and a report written back. Nothing may crash
-// or read past the file's values; a report that was written must read back.
+// friends, the boards' ranges, a report written back and a reset of the
+// achievements. Nothing may crash or read past the file's values; a report
+// that was written must read back, and a reset must clear the achievement
+// that was reported.
 
 #include "Classes/GameCentre/LocalGameCentre.h"
 #include "FuzzSupport.h"
@@ -51,6 +53,10 @@
                 }
             reported =
                 centre.ReportScore("tower", 123456789, error) && centre.ReportAchievement("tower21", 100.0f, error);
+            // The greater percentage is kept: a later, lower one must not
+            // take the achievement back.
+            if (reported)
+                centre.ReportAchievement("tower21", 50.0f, error);
         }
     }
     if (reported)
@@ -65,6 +71,26 @@
             std::fprintf(stderr, "a score written to the file does not read back: %s\n", error.c_str());
             std::abort();
         }
+        // The reported achievement's percentage, below zero without one.
+        const auto reportedPercent = [&]()
+        {
+            std::vector<LocalGameCentre::Achievement> achievements;
+            if (again.LoadAchievements(achievements, error))
+                for (const LocalGameCentre::Achievement& achievement : achievements)
+                    if (achievement.identifier == "tower21")
+                        return achievement.percent;
+            return -1.0f;
+        };
+        if (reportedPercent() < 100.0f)
+        {
+            std::fprintf(stderr, "an achievement written to the file does not read back: %s\n", error.c_str());
+            std::abort();
+        }
+        if (again.ResetAchievements(error) && reportedPercent() > 0.0f)
+        {
+            std::fprintf(stderr, "an achievement keeps its percentage after a reset\n");
+            std::abort();
+        }
     }
     std::remove(path.c_str());
     return 0;
